When the drawer has no menu to build, it fails silently. Without a main controller or a menu controller, the space under the toolbar is simply blank, and missing menu data is not checked at all. The user should see a short notice in the menu's place, and the log should say which part is missing. `menuArea()` must still return nullptr when there is no menu controller.

`toolbarButton()` is just as quiet when no button has the requested label. It should still return nullptr, but log the label and what the toolbar holds at that moment, because labels change with the modes.

`rebuildMenu()` takes the old area out, fetches the menu controller through `controller_`, and returns if there is none. Nothing is put into `menuHost_` on that path and nothing is logged. The user sees a header over an empty panel, and a developer cannot tell a missing main controller from a missing menu controller, because the conditional expression folds both cases into one null pointer.

There is a third case that this check does not cover. A menu controller can exist while its `menuGroupData` is a null `shared_ptr`, since its constructor takes whatever pointer it is given. The present code goes on to build a menu widget in that case, and that widget probably reads the model without checking it. The result for the user is the same as in the other two cases, namely no usable menu, so it belongs in the same check.

I want one function that answers a single question: which part is missing? It looks at the main controller, then at its menu controller, then at the menu data, and returns a short cause, or nullptr when all three are present. The order matters because each part is reached through the previous one, so the first missing part is both the only safe one to report and the real cause. A `const char*` is enough here, as the causes are fixed texts and nullptr naturally means that there is no problem.

The user and the log need different texts. Someone looking at the drawer gains nothing from hearing about controllers, so the notice is one sentence saying that the menu could not be loaded, followed by the advice to restart. The cause goes to `qWarning`, where it helps whoever investigates. I considered showing the cause in the notice as well, but that would put internal terms in front of users who cannot act on them.

The notice must not be stored in `menuArea_`. The header describes `menuArea()` as returning a `GridMenuWidget` or a `SidebarScrollerMenu`, so a caller may cast the result or take a non-null value as proof that a menu exists. Leaving the pointer null keeps today's answer for the two missing controllers. For missing data, nullptr is also the honest answer. The notice gets an object name, so a test can find it without a new accessor.

Keeping the notice out of `menuArea_` has a consequence for the cleanup. The present block removes only what `menuArea_` points to, so a notice would survive the next call. With missing menu data the `isGridMode` subscription does exist, and every change of that flag would then stack another notice under the first. Calling `clearLayout()` on `menuHost_` removes whatever is there, whether it is an area or a notice. It also means that a real menu replaces the notice if the data is present by the time of a later rebuild.

`clearLayout()` differs slightly from the present `removeWidget()` followed by `deleteLater()`: it also hides the old widget and takes it out of the widget tree at once. Deletion still waits until the event being handled is done, so the old area is not destroyed under a running handler. The comment in the constructor explains the immediate rebuild by naming `deleteLater()` inside `rebuildMenu()`, which will no longer be literally true, so it has to be reworded. The reason itself still holds: the click lands on a toolbar button, not in the menu.

With a null controller, the present lines leave `menuHost_` empty and `menuArea_` null, and print nothing. Under the new lines, `menuArea_` is still null, `menuHost_` holds one notice, and the log says "AppDrawer: no menu to show: the drawer has no main controller". If the main controller is there but its `menuController` is null, the notice is the same and the cause reads "the main controller has no menu controller".

The other silent failure is `toolbarButton()`, which returns the result of `findChild` directly. Returning nullptr for an unknown label is its documented contract and must stay. Tests, however, dereference the result straight away, so a wrong label ends in a null pointer access that says nothing about the label. A warning at the point of the miss supplies that missing information, and a lookup that succeeds behaves as it does now.

The message should list what the toolbar does hold, because the label depends on the mode. If the toolbar holds "Grid View" and "Edit Favorite Menu" and someone asks for "List View", the present code returns nullptr without a word. The new code returns nullptr and logs that there is no toolbar button "List View" and that the toolbar holds "Grid View", "Edit Favorite Menu". An empty toolbar gets its own wording, so the message never shows an empty pair of quotes.

One kind of miss deserves an extra hint. After a flag change the toolbar is rebuilt through a queued call, so until the event loop runs, it still carries the old labels. A caller that asks for the new label too early would see a list that seems to contradict the flag. `toolbarPending_` records exactly this state, so the message adds "until its pending rebuild" while it is set. I prefer this to rebuilding inside the lookup, because a const query should not replace buttons, least of all during a click on one of them.

Tests should pin down that a drawer made with a null controller has exactly one child named "menuNotice", a null `menuArea()` and no toolbar labels. A second test can give a menu controller null menu data, flip `isGridMode`, and check that there is still only one notice. A normal drawer should have no notice at all. For the lookup, a test can expect nullptr together with the warning, once with a settled toolbar and once directly after a flag change.

@@ -3,7 +3,9 @@
  * grid-mode flags. A toolbar button only calls the menu controller. When that changes a flag, the
  * subscriptions bring the change back here: the toolbar is rebuilt on a later turn of the event
  * loop and, for the grid flag, the menu is rebuilt at once. Without a menu controller the header
- * still shows, but toolbar and menu stay empty.
+ * still shows and the toolbar stays empty. A notice then takes the menu's place, and a warning in
+ * the log names the missing part. The same happens to the menu when its controller has no menu
+ * data.
  */
 #include "shell/frame/drawer/app_drawer.h"
 
@@ -18,6 +20,7 @@
 #include "ui/theme/global_style.h"
 #include "ui/theme/icons.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,26 @@
 namespace tiller {
 
 namespace {
+
+// Says which part is missing for the drawer to build a menu, or returns nullptr when all are there.
+// Each part is reached through the one before it, so the first one missing is the cause.
+const char* missingMenuPart(const MainController* controller) {
+  if (!controller) return "the drawer has no main controller";
+  if (!controller->menuController) return "the main controller has no menu controller";
+  if (!controller->menuController->menuGroupData) return "the menu controller has no menu data";
+  return nullptr;
+}
+
+// The text that stands in the menu's place when there is no menu to build. It leaves the cause to
+// the log, since the user can do nothing with it.
+ThemedText* menuNotice() {
+  auto* notice = new ThemedText(QStringLiteral("The menu could not be loaded. Restart the application to try again."),
+                                12, 500, FrameColors::textPrimary(85));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setContentsMargins(16, 0, 16, 0);
+  notice->setObjectName(QStringLiteral("menuNotice"));
+  return notice;
+}
 
 // A small flat button, 28 pixels high: an icon and a label at size 10.
 AppGenerateButton* toolButton(IconKind icon, const QString& label, std::function<void()> onTap) {
@@ -79,8 +102,8 @@
     // The flags change under a click of the toolbar: the buttons are made
     // anew once that click is over, never while it runs.
     subs_.add(menus->isEditMode.listen([this](bool) { rebuildToolbarLater(); }));
-    // The menu need not wait as the toolbar does: rebuildMenu() releases the old area through
-    // deleteLater(), so it still exists until control is back in the event loop.
+    // The menu need not wait as the toolbar does: the click is on a toolbar button, not in the
+    // menu, and rebuildMenu() leaves the old area alive until the event being handled is done.
     subs_.add(menus->isGridMode.listen([this](bool) {
       rebuildToolbarLater();
       rebuildMenu();
@@ -147,15 +170,17 @@
 }
 
 void AppDrawer::rebuildMenu() {
-  if (menuArea_) {
-    // Taken out of the layout at once, so the new area gets the whole space while the old one
-    // waits for its deletion.
-    menuHost_->removeWidget(menuArea_);
-    menuArea_->deleteLater();
-    menuArea_ = nullptr;
+  // Whatever stood here, a menu area or the notice, leaves the layout at once, so the new content
+  // gets the whole space while the old one waits for its deletion.
+  clearLayout(menuHost_);
+  menuArea_ = nullptr;
+  if (const char* cause = missingMenuPart(controller_)) {
+    qWarning("AppDrawer: no menu to show: %s", cause);
+    // The notice is not kept in menuArea_: menuArea() promises a real menu, so it gives nullptr.
+    menuHost_->addWidget(menuNotice(), 1);
+    return;
   }
-  AppMenuController* menus = controller_ ? controller_->menuController.get() : nullptr;
-  if (!menus) return;
+  AppMenuController* menus = controller_->menuController.get();
   const auto tapped = [this] {
     if (onItemTap_) onItemTap_();
   };
@@ -179,7 +204,16 @@
 }
 
 AppGenerateButton* AppDrawer::toolbarButton(const QString& label) const {
-  return toolbar_->findChild<AppGenerateButton*>(label, Qt::FindDirectChildrenOnly);
+  auto* button = toolbar_->findChild<AppGenerateButton*>(label, Qt::FindDirectChildrenOnly);
+  if (button) return button;
+  // The labels change with the modes, so the warning also tells what the toolbar holds now.
+  QString held = QStringLiteral("the toolbar is empty");
+  if (const QStringList labels = toolbarLabels(); !labels.isEmpty())
+    held = QStringLiteral("the toolbar holds \"%1\"").arg(labels.join(QStringLiteral("\", \"")));
+  // After a flag change the old buttons stay until the queued rebuild has run.
+  if (toolbarPending_) held += QStringLiteral(" until its pending rebuild");
+  qWarning().noquote() << QStringLiteral("AppDrawer: no toolbar button \"%1\", %2").arg(label, held);
+  return nullptr;
 }
 
 }  // namespace tiller
